A save that changes the length of the ID3v2 tag has to move all the audio behind it. If a read or write fails during the move, or while the new tag is then being written, the save returns its error but leaves the file damaged: part of the audio sits at its new place, part at its old one, or the old tag is half overwritten. Such a save should put the file's bytes and length back as they were, provided the old tag could be read beforehand and the file still accepts the writes. The returned status must stay that of the first failure, and saves that succeed must produce the same files as today.

A save that gives the tag a new length T in place of the old length X must move the A bytes of audio that follow the tag. The code already protects one failure: when `Reserve` cannot give the file its final length, the save truncates back to L and rethrows, so a full disk leaves the file as it was. Once the first piece of audio has moved, nothing comparable exists. A `TagIoError` from `MoveAudio`, or from writing the tag, only becomes a status word in the `catch` of `SaveToFile`.

A growing save shows the damage. Take offset 0, X = 4096, T = 8192 and 3145728 bytes of audio, so L is 3149824. The shift of 4096 is below `kKernelCopyMin`, so the pieces are 1 MiB, moved from the last to the first. The last piece is read at 2101248 and written at 2105344. If the next read, at 1052672, then fails, the file stays 3153920 bytes long, and the 4096 bytes that start at 2101248 occur twice in the middle of the audio.

A shrinking save is no better. With X = 20480, T = 8192 and 100000 bytes of audio, the audio moves down to 8192 and the file is truncated to 108192 before any of the new tag is written. If the first tag write then fails outright, the old header still announces 20480 bytes, so a reader skips the first 12288 bytes of audio as part of the tag.

Both cases can be reversed, because a move destroys only bytes that exist somewhere else, apart from the old tag. What has to be known is which bytes of the audio have moved, what the piece being written looked like, and what the old tag contained. I let `MoveAudio` record the first two as it works, and I read the old tag into memory before the file changes.

`MoveAudio` can also do the reverse move itself, since it picks its direction from its arguments. After `moved` bytes of a move towards the end, those bytes are the last ones of the audio, so the reverse starts at `moveSize - moved` within both ranges. After a move towards the start they are the first ones, so it starts at 0. In the growing example `moved` is 1048576, and `Undo` moves that many bytes from 2105344 back to 2101248, rewrites the 4096 bytes of the old tag at offset 0 and truncates to 3149824.

The piece whose write fails needs its own care. When a piece is longer than the shift, its destination overlaps its source, so a partial write can already have overwritten some of the only copy on disk. In the example the second piece comes from 1052672 and goes to 1056768, and every byte written below 2101248 lands on its own source. The whole piece is still in `moveBlock`, though, so `Undo` first writes it back from memory. This must come before the reverse move, which may reuse that buffer.

A piece copied by `CopyWithin` does not need this. Such a piece is never longer than the shift, so its destination cannot touch its own source. Within the old length it can only touch the place of audio that has already moved, or the old tag, and both are restored afterwards.

The order of the last two steps matters too. The old tag goes back after the audio, because a shrinking save has moved audio over the end of that tag. The truncation to the old length comes last: if the reverse move fails, the area beyond the old length may hold the only good copy of the final audio bytes, and cutting it would make matters worse. Any failure inside `Undo` therefore ends the attempt there, and the caller still gets the status of the first error.

I also move the truncation of a shrinking save to the end, after the last flush of the tag. The finished file is the same, since the truncation does not touch the bytes below `offset + T + A`. A failed save then still has its old length on disk, so putting the audio back does not depend on getting freed blocks again on a disk that may have filled up meanwhile. If the truncation itself fails, everything before it can still be undone.

The alternative would be to write a complete new file and rename it over the old one. That needs free space for the whole audio and gives the name a different inode, which breaks hard links, whereas this writer works in place and locks the file it has open. Catching errors inside `WriteTag` around both the move and the tag output would also work, but `SaveToFile` already has the one handler through which every `TagIoError` passes, and the writer with its open file is still alive there. One call in that handler covers both phases.

Keeping the old tag costs a read and X bytes of memory, but only when T differs from X, a case in which any audio behind the tag has to be moved anyway. A save that keeps the tag's length reads and allocates nothing more than today, and its handling of errors does not change. Extending the protection to it would add a read of the whole tag to the most frequent kind of save, and the comments in the writer show that its cost has been watched closely.

Reading the old tag must not become a new reason for a save to fail. If the tag cannot be read, or there is no memory for it, `KeepOldTag` returns false and the save goes on without a way back, as it does now. The existing handler around `Reserve` stays as it is for the same reason: it works whether or not the tag was kept. I set `undoable` only after `Reserve` has succeeded, so a refused growth does not cause the old tag to be rewritten.

Two side effects deserve a word. `Progress` should not climb towards 100 while a failed save is being reversed, so `MoveAudio` reports no progress during the undo. The file's modification time does change even after a complete undo, which is why the handler must go on clearing `loadedHead_.valid`, so that a later save reads the tag header from the file again.

Tests need a way to make the n-th read or write fail, probably by interposing the system calls. They should compare the whole file byte for byte after a growing and a shrinking save, with failures in the first piece, in a middle piece after a partial write, in the tag output and in the final truncation. A shift below 64 KiB and one above it are both needed, to reach both ways of copying. An `X` of 0 and a file without audio belong there too, as does a check that the returned status is that of the injected failure.

@@ -21,6 +21,10 @@
 // - A save that grows the file gives it its final length before any audio moves, and refuses
 //   (write error) when that length is beyond the process's file-size limit, so a full disk or
 //   a limit leaves the file as it was.
+// - A save that changes the tag's length and then fails (a read or write error while the audio
+//   moves or the tag is written) puts the audio, the old tag and the file's length back. It keeps
+//   the old tag in memory for that; one that cannot be read is replaced without a way back. A
+//   save that keeps the length moves nothing and spends no time or memory on this.
 // - With FixFlagConflicts, encryption and grouping wishes are made to match the data as it is,
 //   so data is never written under a flag that misdescribes it. A compression or
 //   unsynchronisation that cannot be applied or undone is handled the same way (warning 0x08).
@@ -74,6 +78,12 @@
     std::unique_ptr<std::uint8_t[]> moveBlock;
     void MoveAudio(std::uint64_t from, std::uint64_t to, std::uint64_t n)
     {
+        // Recorded as the move goes, for Undo.
+        moveFrom = from;
+        moveTo = to;
+        moveSize = n;
+        moved = 0;
+        pieceSize = 0;
         const bool towardsEnd = to > from;
         const std::uint64_t shift = towardsEnd ? to - from : from - to;
         const std::uint64_t block = shift >= kKernelCopyMin ? std::min(shift, kMoveBlock) : kMoveBlock;
@@ -84,15 +94,79 @@
                 if (!moveBlock) moveBlock.reset(new std::uint8_t[kMoveBlock]);
                 file.Seek(from + at);
                 file.ReadExact(moveBlock.get(), std::size_t(piece));
+                pieceFrom = from + at;
+                pieceSize = std::size_t(piece);
                 file.Seek(to + at);
                 file.WriteAll(moveBlock.get(), std::size_t(piece));
+                pieceSize = 0;
             }
             done += piece;
-            Advance(piece);
+            moved = done;
+            if (!undoing) Advance(piece);
         }
     }
     // Below this shift, kernel copies would come in pieces too small to pay.
     static constexpr std::uint64_t kKernelCopyMin = 64 << 10;
+
+    // The last move: its ranges, how many of its bytes have reached their new place, and the
+    // piece in moveBlock that is being written (pieceSize 0: none).
+    std::uint64_t moveFrom = 0, moveTo = 0, moveSize = 0, moved = 0;
+    std::uint64_t pieceFrom = 0;
+    std::size_t pieceSize = 0;
+    // The old tag, its place, and the length of the file before the save.
+    TBytes oldTag;
+    std::uint64_t oldTagAt = 0, oldLength = 0;
+    bool undoable = false;  // the old tag is kept and the file is about to change
+    bool undoing = false;
+
+    // Keeps the old tag (size bytes at `at`) of a file of `length` bytes, before a save that
+    // changes the tag's length. False when it cannot be read or held: the save goes on all the
+    // same, but cannot be undone.
+    bool KeepOldTag(std::uint64_t at, std::uint64_t size, std::uint64_t length)
+    {
+        oldTagAt = at;
+        oldLength = length;
+        try {
+            oldTag.resize(std::size_t(size));
+            if (!oldTag.empty()) {
+                file.Seek(at);
+                file.ReadExact(oldTag.data(), oldTag.size());
+            }
+        } catch (...) {
+            oldTag.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // After a failed read or write: makes the file what it was before the save, if it can be
+    // undone. The steps, in the order that never overwrites the only copy of anything:
+    // - the piece whose write failed, from memory: that write may have run over its own source;
+    // - the audio already moved: the last bytes of it after a move towards the end, else the
+    //   first;
+    // - the old tag, over whose end a shrinking save moves audio;
+    // - the length, last: until the audio is back, its end may exist only past the old length.
+    // A failure in here ends the attempt; the save reports the error that led to it.
+    void Undo()
+    {
+        if (!undoable) return;
+        undoable = false;
+        undoing = true;
+        const std::uint64_t first = moveTo > moveFrom ? moveSize - moved : 0;
+        try {
+            if (pieceSize) {
+                file.Seek(pieceFrom);
+                file.WriteAll(moveBlock.get(), pieceSize);
+            }
+            MoveAudio(moveTo + first, moveFrom + first, moved);
+            if (!oldTag.empty()) {
+                file.Seek(oldTagAt);
+                file.WriteAll(oldTag.data(), oldTag.size());
+            }
+            file.Truncate(oldLength);
+        } catch (...) {
+        }
+    }
 };
 
 namespace {
@@ -416,6 +490,8 @@
     w.progressDone = 0;
     tagio::File& f = w.file;
     const std::uint64_t from = offset + X, to = offset + T;
+    // Read before the file changes, so that a failure further on can be undone.
+    const bool kept = T != X && w.KeepOldTag(offset, X, L);
     if (T > X) {
         const std::uint64_t finalLength = L + (T - X);
         try {
@@ -427,12 +503,12 @@
             }
             throw;
         }
+    }
+    if (T != X) {
+        // From here on a failure leaves SaveToFile something to undo.
+        w.undoable = kept;
         if (A > 0) ProgressText = "Re-positioning audio data";
         w.MoveAudio(from, to, A);
-    } else if (T < X) {
-        if (A > 0) ProgressText = "Re-positioning audio data";
-        w.MoveAudio(from, to, A);
-        f.Truncate(offset + T + A);
     }
 
     // The tag itself.
@@ -456,6 +532,9 @@
         w.Advance(piece);
     }
     w.BufferedWrite(nullptr, 0);
+    // A file that gets shorter is cut last: until then it has its old length, and undoing a
+    // failed save needs no new room on the disk.
+    if (T < X) f.Truncate(offset + T + A);
 
     MajorVersion = version;
     this->Revision = revision;
@@ -498,6 +577,8 @@
         return result;
     } catch (const tagio::TagIoError& e) {
         loadedHead_.valid = false;
+        // The file is still open and locked: put back what the save had changed, if it can be.
+        writer.Undo();
         return Fail(writer.status, tagio::StatusClass(e.Kind));
     }
 }
